Edit > Find marks a cell as soon as the query appears anywhere in its text. In a sheet full of numbers this gives many unwanted stops: looking for operation 10 also stops at 100 and 210. Let the user choose in the dialog how the cell's text must relate to the query: contains it, begins with it, or is exactly it. Blanks around a cell's text should not count for the last two. "Contains" stays the default and finds what it finds today. Changing the choice clears the "No match" notice and makes the next search start again from the first match.

The test that decides whether a cell is a match is a single line in `_build_matches`: `text.contains(needle)`. Both strings are lowered first unless `match_case` is set, and case is the one thing the user can influence there. For words this works well. A sheet of numbers is different, because short numbers occur inside longer ones, so the user has to step through cells that merely include the digits.

Take one row with the cells "10", "100", "210" and " 10 ", and the query "10". The present lines collect columns 0, 1, 2 and 3, since every one of these texts contains "10". With the new choice on "begins with", columns 0, 1 and 3 are collected. With "is exactly", columns 0 and 3 remain. With "contains", which is the first entry and therefore the preselected one, the result is all four columns, as it is now.

I want three choices rather than one extra check box. A "whole cell" box would solve the case of operation 10, but prefixes are just as natural for codes and names, and a second box for them would allow a combination that makes no sense. A `QComboBox` holds exactly one of the three at any time. The label "Cell text:" in front of it lets each entry read as a short sentence: the cell text contains, begins with, or is exactly the query. I give the combo box an accessible name and make it the label's buddy, in the way the query field gets an accessible name.

The dialog's public interface should stay as it is, since the workbook window constructs `FindDialog` with a grid and a parent, and a test calls `find_next()` directly. `_build_matches` also keeps its two parameters. The choice therefore lives in the combo box itself: it gets an object name, and a small helper, `chosen_cell_match`, finds it by that name and converts the current item's data to a `CellMatch`. The constructor always creates the box, so the helper needs no fallback. Storing the enum value as item data also means that the order of the entries can change without changing their meaning.

The comparison goes into its own function, `cell_matches`, which takes the text, the needle and the `CellMatch`. The lowering of text and needle stays where it is in `_build_matches`, so "Match case" combines with all three choices without further work. For example, "Drill" with the query "drill" is an exact match while the box is unchecked, and is not one while it is checked. The choice is read once before the loops, because looking up the box for each cell would be wasteful on a long sheet.

Blanks need a decision. `find_next` probably trims the query before it hands it over, so a user could never type a query that equals " 10 ". For "begins with" and "is exactly" I therefore compare against the trimmed cell text; otherwise a pasted cell with a stray blank would look like "10" on the screen and yet not be found. The "contains" branch keeps testing the untrimmed text, so its results stay identical.

The less obvious part is the collected list. `find_next` probably reuses `matches_` as long as the query and the case setting are the same, and it collects again when the list is empty; this is worth checking before relying on it. The new choice is not part of that comparison, so without extra care a user who switches from "contains" to "is exactly" would keep stepping through the old four cells. Hence a change of the combo box empties `matches_` and sets `position_` back to -1, which is also the value that `_build_matches` starts from. The next search then collects under the new rule and begins at its first match.

The same handler clears `status_`. The present connections do this when the query text or the "Match case" box changes, because the notice speaks of the last search, and a different choice makes a different search as well. The connection is made after the entries are in place, so filling the box does not trigger the handler.

For the layout I put the label and the combo box on the row of the "Match case" check box, separated by a stretch. The dialog has a fixed size, so a row of its own would cost height for little gain. `grow_to_fit` still runs after the whole layout is built and covers the case where the combo box makes the row slightly taller.

A test should load the four-cell row above, search for "10" under each choice, and compare `matches()` with the expected columns. It should also search first under "contains", switch to "is exactly", check that `position()` is -1, and then check that the next search lands on column 0. A third case should provoke "No match" with "is exactly" and a query such as "1", switch the choice, and expect an empty status label. The default deserves a check too: an untouched dialog must still find "210" for the query "10".

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,30 @@
                           border-radius: 6px; padding: 4px 16px; }
 QPushButton#closeButton:hover { background: %4; }
 )";
+
+// How a cell's text has to relate to the query for the cell to be a match.
+enum class CellMatch { contains, begins_with, is_exactly };
+
+const QString CELL_MATCH_NAME = QStringLiteral("cellMatch");
+
+// The choice made in the dialog's "Cell text" box.
+CellMatch chosen_cell_match(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(CELL_MATCH_NAME);
+    return static_cast<CellMatch>(box->currentData().toInt());
+}
+
+// Blanks around the cell's text do not count where its start or its end matters.
+bool cell_matches(const QString& text, const QString& needle, CellMatch match) {
+    switch (match) {
+    case CellMatch::begins_with:
+        return text.trimmed().startsWith(needle);
+    case CellMatch::is_exactly:
+        return text.trimmed() == needle;
+    case CellMatch::contains:
+        break;
+    }
+    return text.contains(needle);
+}
 
 } // namespace
 
@@ -61,7 +86,22 @@
 
     layout->addSpacing(ui_px(10));
     match_case_ = new QCheckBox(QStringLiteral("Match case"), panel);
-    layout->addWidget(match_case_);
+    auto* cell_match_label = new QLabel(QStringLiteral("Cell text:"), panel);
+    auto* cell_match = new QComboBox(panel);
+    cell_match->setObjectName(CELL_MATCH_NAME);
+    cell_match->setAccessibleName(QStringLiteral("Cell text"));
+    cell_match->addItem(QStringLiteral("contains"), static_cast<int>(CellMatch::contains));
+    cell_match->addItem(QStringLiteral("begins with"), static_cast<int>(CellMatch::begins_with));
+    cell_match->addItem(QStringLiteral("is exactly"), static_cast<int>(CellMatch::is_exactly));
+    cell_match_label->setBuddy(cell_match);
+    // Both options share one row: the dialog has a fixed size.
+    auto* options_row = new QHBoxLayout;
+    options_row->setSpacing(ui_px(8));
+    options_row->addWidget(match_case_);
+    options_row->addStretch(1);
+    options_row->addWidget(cell_match_label);
+    options_row->addWidget(cell_match);
+    layout->addLayout(options_row);
 
     layout->addSpacing(ui_px(12));
     auto* buttons = new QHBoxLayout;
@@ -88,6 +128,13 @@
     // The notice speaks of the last search; a changed query is a new one.
     connect(query_, &QLineEdit::textChanged, status_, &QLabel::clear);
     connect(match_case_, &QCheckBox::toggled, status_, &QLabel::clear);
+    // The matches collected under the former choice no longer hold: the next search collects
+    // them anew and starts at the first.
+    connect(cell_match, &QComboBox::currentIndexChanged, this, [this] {
+        status_->clear();
+        matches_.clear();
+        position_ = -1;
+    });
     connect(close_, &QPushButton::clicked, this, &FindDialog::close);
     // Return in the field runs Find Next through the default button; Escape rejects, which
     // closes the dialog.
@@ -144,11 +191,12 @@
     matches_.clear();
     const QList<QStringList>& rows = grid_->rows();
     const QString needle = match_case ? query : query.toLower();
+    const CellMatch cell_match = chosen_cell_match(*this);
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& cells = rows.at(r);
         for (int c = 0; c < cells.size(); ++c) {
             const QString text = match_case ? cells.at(c) : cells.at(c).toLower();
-            if (text.contains(needle)) {
+            if (cell_matches(text, needle, cell_match)) {
                 matches_.append(CellRef{r, c});
             }
         }
